LanguageIndexFromUserLocale finds a language only when the user's region has its own row in the language table. A user whose Windows locale is German (Austria) or English (Australia) gets no language at all, even though the driver has text in that language. In that case, the user's locale should select the closest language the table offers. Chinese regions must get the right script, and Serbian or Bosnian users must not be given Croatian. A locale that has an exact row keeps its answer, and LanguageIndexFromLcid and LanguageIndexFromLangId stay strict.

LanguageIndexFromUserLocale passes GetUserDefaultLCID to LanguageIndexFromLcid, which splits the value into a primary id and a sub-language and passes both to LanguageIndexFromLangId. That lookup is strict: an asked sub-language of 0 matches every row of the primary id, and any other value needs a row with that same sub-language. A real user locale nearly always carries a non-zero sub-language, so the user's region decides whether a language is found at all.

Take German (Austria), LCID 0x0C07. The low ten bits give primary id 0x07 and the next six give sub-language 3. Unless the table has a row for exactly that pair, which is unlikely for a driver with a short list of languages, the answer is kNoLanguageIndex. The driver then treats an Austrian user like someone whose language it does not have, although a German row probably exists. The user-code store is a caller: it reads this index alongside the language of the driver's help file, and it probably uses the help file's language when the locale gives none.

The obvious place to relax the match is LanguageIndexFromLangId or LanguageIndexFromLcid, but I leave both strict. They answer whether the table has a given language and region, the comment in the first one states that rule, and the existing tests check LCIDs against fixed indexes. The user's locale is a different question: it expresses a preference, so a near match is better than none. I therefore put the fallback in LanguageIndexFromUserLocale alone and extend the comment in LanguageIndexFromLangId to say so.

The simplest fallback is to ask again with sub-language 0, which takes the first row of the primary id. That works for Austria but not for Chinese, where the sub-language also decides the script. Asking for primary id 0x04 with sub-language 0 gives index 16 whatever the region is, so Singapore and Hong Kong would get the same script, and one of them would be wrong. I add a small table that maps a sub-language to a related one of the same primary id. Hong Kong and Macao map to 1, the traditional script of Taiwan, and Singapore maps to 2, the simplified script.

The same table helps English. Australia, New Zealand, Ireland, South Africa and India map to sub-language 2, the United Kingdom, because their spelling follows it. I don't need to know whether the language table has a British row. If it has none, the related lookup answers kNoLanguageIndex and the function goes on to the first English row. Canada is left out on purpose, so it goes straight to that first row.

One primary id needs the opposite treatment. Croatian, Serbian and Bosnian share 0x1A, and only the sub-language tells them apart. A fallback to any row of that id could give a Serbian user Croatian text, which is a different language rather than a regional variant. For 0x1A the function returns the exact result, found or not, so 0x081A without its own row still answers kNoLanguageIndex as it does today.

The order of the steps matters. The exact lookup comes first, so a locale that finds a row today gets the same index afterwards. The related sub-language comes next, and any row of the primary id comes last. RelatedSubLanguageOf returns 0 when it has no entry, and LanguageIndexFromLangId reads 0 as a wildcard. I therefore test for 0 before the related lookup and make the wildcard call explicitly at the end, so that it is clear when any row is acceptable.

With the new lines, 0x0C07 fails the exact lookup, has no related entry, and then asks for primary id 0x07 with sub-language 0, which gives the German row if there is one. Chinese (Singapore), 0x1004, splits into primary id 0x04 and sub-language 4. Today that needs a row for sub-language 4. Afterwards it maps to sub-language 2 and takes the simplified row, provided the language table holds one with that sub-language. A language with no row at all still answers kNoLanguageIndex, because the last call finds nothing either.

The function now needs the two halves of the LCID separately, and LanguageIndexFromLcid already computes them inline. I move that arithmetic into two small helpers, LcidPrimaryId and LcidSubLanguage, and use them in both functions so the masks exist once. The casts and masks stay the same, so LanguageIndexFromLcid gives the same results. The new table and helpers go in the unnamed namespace, since no other code has a reason to call them, and no signature changes.

A test should set the user locale and pin an exact match, a region that falls back to its primary language, and Hong Kong and Singapore resolving to different Chinese rows. It should also check that 0x081A does not select a Croatian row and that a language missing from the table still gives kNoLanguageIndex. A check that LanguageIndexFromLcid(0x0C07) stays strict would protect the boundary between the two functions. How a test sets the locale depends on what the platform layer offers, which still has to be checked.

@@ -17,6 +17,27 @@
 constexpr int kDefaultIndex = 1;
 const WCHAR* const kDefaultCode = u"us";
 constexpr int kLanguageItem = 169;
+
+// A sub-language and the one of the same primary id that serves its users
+// best when the language table has no row for their own.
+struct RelatedSubLanguage {
+  WORD primaryId;
+  WORD subLanguage;
+  WORD related;
+};
+constexpr RelatedSubLanguage kRelatedSubLanguages[] = {
+    {0x04, 0x03, 0x01},  // Chinese: Hong Kong, traditional as in Taiwan
+    {0x04, 0x05, 0x01},  // Chinese: Macao, traditional as in Taiwan
+    {0x04, 0x04, 0x02},  // Chinese: Singapore, simplified
+    {0x09, 0x03, 0x02},  // English: Australia, as in the United Kingdom
+    {0x09, 0x05, 0x02},  // English: New Zealand
+    {0x09, 0x06, 0x02},  // English: Ireland
+    {0x09, 0x07, 0x02},  // English: South Africa
+    {0x09, 0x10, 0x02},  // English: India
+};
+// Croatian, Serbian and Bosnian share this primary id; only the sub-language
+// tells them apart, so no row of it may stand in for another.
+constexpr WORD kSharedPrimaryId = 0x1A;
 
 // Two language letters of a help file's name, or false.
 bool HelpNameLetters(const WCHAR* helpFile, WCHAR letters[3]) {
@@ -49,6 +70,17 @@
   return buffer[0] != 0;
 }
 
+WORD LcidPrimaryId(LCID lcid) { return static_cast<WORD>(lcid & 0x3FF); }
+
+WORD LcidSubLanguage(LCID lcid) { return static_cast<WORD>((lcid >> 10) & 0x3F); }
+
+// The related sub-language of kRelatedSubLanguages, or 0 when it has none.
+WORD RelatedSubLanguageOf(WORD primaryId, WORD subLanguage) {
+  for (const RelatedSubLanguage& entry : kRelatedSubLanguages)
+    if (entry.primaryId == primaryId && entry.subLanguage == subLanguage) return entry.related;
+  return 0;
+}
+
 }  // namespace
 
 int LanguageIndexOfContext(const SettingsContext* context) {
@@ -91,7 +123,8 @@
 
 WORD LanguageIndexFromLangId(WORD primaryId, WORD subLanguage) {
   // An asked sub-language of 0 matches every row of the primary id; any other
-  // only a row with that same sub-language.
+  // only a row with that same sub-language. Falling back to a near row is left
+  // to LanguageIndexFromUserLocale.
   for (const LanguageRow* row = g_languageRows; row->code; ++row) {
     if (row->primaryId != primaryId) continue;
     if (subLanguage == 0 || row->subLanguage == subLanguage) return static_cast<WORD>(row->index);
@@ -100,10 +133,23 @@
 }
 
 WORD LanguageIndexFromLcid(LCID lcid) {
-  return LanguageIndexFromLangId(static_cast<WORD>(lcid & 0x3FF), static_cast<WORD>((lcid >> 10) & 0x3F));
-}
-
-WORD LanguageIndexFromUserLocale() { return LanguageIndexFromLcid(GetUserDefaultLCID()); }
+  return LanguageIndexFromLangId(LcidPrimaryId(lcid), LcidSubLanguage(lcid));
+}
+
+// The row of the user's own locale; without one, the row of a related
+// sub-language, then the first row of the same primary id.
+WORD LanguageIndexFromUserLocale() {
+  const LCID lcid = GetUserDefaultLCID();
+  const WORD primaryId = LcidPrimaryId(lcid);
+  const WORD exact = LanguageIndexFromLcid(lcid);
+  if (exact != kNoLanguageIndex || primaryId == kSharedPrimaryId) return exact;
+  const WORD related = RelatedSubLanguageOf(primaryId, LcidSubLanguage(lcid));
+  if (related != 0) {
+    const WORD index = LanguageIndexFromLangId(primaryId, related);
+    if (index != kNoLanguageIndex) return index;
+  }
+  return LanguageIndexFromLangId(primaryId, 0);
+}
 
 BYTE LanguageLangIdGet(BYTE index, WORD* subLanguage) {
   if (subLanguage) *subLanguage = 0;
